If memory runs out while the default interface, sound, movement lists and cut-scene objects are being made, the game is left with an incomplete set. Later calls to some of the getters then return null for good, although callers use the result unchecked. A failed first attempt should leave no defaults behind, and the next call should try again.

A game mode has a similar half-finished state. While it replaces or destroys its hints, GetAutoHints still returns the object being deleted. It should return the new hints during a replacement, and null during the mode's destruction.

The four getters share one scheme. Each returns the installed object if there is one, and otherwise calls MakeDefaults and returns its own default pointer. MakeDefaults uses g_DefaultInterface as the sign that all four defaults exist: when that pointer is not null, it returns at once. This is correct only if the four allocations and the call to RegisterAtExit always succeed together, and nothing in the function guarantees that.

The pointers are assigned one by one, and g_DefaultInterface is assigned first. If new cGameSoundSeam throws std::bad_alloc, the exception leaves MakeDefaults with the interface default set and the other three pointers null. From then on the early return takes that incomplete set for a finished one. The function that should build the missing objects never gets past its first test again.

As an example, take a first call of GetGameSound in which the sound allocation fails. That call throws, which is reasonable. On the second call memory may be available again, but MakeDefaults sees a non-null g_DefaultInterface and returns, so GetGameSound returns g_DefaultSound, which is null. GetMovementLists and GetCutScene return null as well, while GetIngameInterface works. The game class calls GetMovementLists()->Clear() directly on the result, so a shortage that has already passed turns into a null dereference somewhere else.

The last step has a quieter form of the same fault. RegisterAtExit appends to a growable array, and growing that array can throw too. In that case all four defaults exist and the getters work, but DestroyDefaults was never registered, and the early return means that no later call registers it. The defaults are then never deleted, and the installed pointers are not cleared when the exit list runs.

I could keep the four pointers and test each of them separately in MakeDefaults. That would repair the null results, but the function would then need to know whether the exit function is already registered, which means one more flag and more combinations to reason about. Moving the g_DefaultInterface assignment to the end is no better, because a retry would overwrite and leak whatever the failed attempt had already made.

Since the comment already says that the defaults must be created and destroyed as one set, I prefer to make them one object. A small struct holds the four seams as members, and a single pointer, g_Defaults, says whether the set exists. One allocation either yields all four or throws with nothing made. The convention that one default stands for the others disappears, because the type now expresses it.

The order around RegisterAtExit matters. I hold the new set in a std::unique_ptr, register DestroyDefaults, and only then release the set into g_Defaults. If the registration throws, the local pointer frees the set and g_Defaults stays null, so the next getter call starts from the beginning. In the example above, the second GetGameSound call now builds the whole set and returns a usable sound object. On success there is exactly one registration per set, as there is today.

I let the exception reach the caller rather than catching it in the getter. A getter that swallowed the failure would have to return null, which is the very result that callers are not prepared for. The first call already throws under the present code, so callers see no new kind of failure. What changes is that the calls after it recover.

DestroyDefaults should follow the same rule from the other side. Today it deletes the defaults before it clears the installed pointers, and an installed pointer may itself be a default if someone saved a getter's result and handed it back to the setter. The seam destructors only free their own members, so I do not claim a visible failure there. Still, clearing every pointer before the deletion costs nothing and leaves no moment in which a global names a dying object. The members are now destroyed in reverse order of declaration, which is harmless because none of the seams refers to another.

The game mode has the same weakness with its hints, and there the window can be reached. ReplaceAutoHints deletes m_AutoHints and stores the new pointer afterwards. cAutoHints is a cReferencedObject, and the destructor of that class notifies every tracked reference before it finishes. Code that runs in such a notification and asks the mode for its hints therefore gets the object whose destructor is running.

Suppose the mode holds hints A and is handed hints B, and a reference to A calls GetAutoHints when it hears of the death. Under the present lines it gets A. If it goes further and hands in a third object C, the nested call sees that C differs from A and deletes A a second time, after which the outer call overwrites C with B and leaks C. With the pointer stored first, the notification sees B, and a nested replacement by C deletes B once and keeps C. std::exchange does this in a single statement. The test for the same object has to stay in front of it, since otherwise handing in the held hints would still delete them.

The destructor of cGameModeSeam deletes m_AutoHints without clearing it, so a notification at that point gets the dying hints as well. Exchanging the pointer for null first makes GetAutoHints return null there. Null is already a possible result, because ReplaceAutoHints accepts it, so users of the hints should be handling it; I would still check that ShowAutoHint does. The comment above the constructor says that null appears only after ReplaceAutoHints was handed null, and it needs correcting to include the destruction.

For callers, everything else stays as it is. The getters and setters keep their signatures, an installed object is still preferred, and passing null to a setter still brings back the default. All four defaults are still made together on first need, and a getter called after DestroyDefaults still makes a new set and registers its deletion again. The file now needs the standard headers memory and utility for std::unique_ptr and std::exchange.

Tests should pin down both halves. For the defaults, I would make an allocation fail once during the first getter call, then check that each of the four getters returns a non-null object and that running the exit list frees the set. A second case should fail the registration instead. For the hints, a small class derived from cGameModeSeam can expose ReplaceAutoHints, and a tracked reference can record what GetAutoHints returns while the old hints die: B during the replacement of A by B, and null during the mode's destruction. Handing in the held hints again must still leave them alive.

@@ -1,10 +1,13 @@
 /*
  * Keeps the replaceable objects through which the game class reaches the interface, sound,
  * movement lists and cut scenes, and the hints a game mode owns. Each getter prefers the installed
- * object and otherwise makes all four defaults at once; the setters only store a pointer, so the
- * caller keeps ownership.
+ * object and otherwise makes all four defaults at once, or none of them when memory runs out; the
+ * setters only store a pointer, so the caller keeps ownership.
  */
 #include "Source/Game/Game/GameSeams.h"
+
+#include <memory>
+#include <utility>
 
 #include "Libs/Objects/MessageRouter.h"
 #include "Libs/Runtime/ExitList.h"
@@ -12,45 +15,51 @@
 
 namespace
 {
-cIngameInterfaceSeam* g_DefaultInterface = nullptr;
+// The four defaults as one object, so that they are created and destroyed as one set and a failed
+// allocation cannot leave some of them missing.
+struct sDefaultSeams
+{
+    cIngameInterfaceSeam Interface;
+    cGameSoundSeam Sound;
+    cMovementListsSeam MovementLists;
+    cCutSceneSeam CutScene;
+};
+
+// Null until a getter first needs a default. Set only once the deletion is registered.
+sDefaultSeams* g_Defaults = nullptr;
+// The installed objects, not owned.
 cIngameInterfaceSeam* g_Interface = nullptr;
-cGameSoundSeam* g_DefaultSound = nullptr;
 cGameSoundSeam* g_Sound = nullptr;
-cMovementListsSeam* g_DefaultMovementLists = nullptr;
 cMovementListsSeam* g_MovementLists = nullptr;
-cCutSceneSeam* g_DefaultCutScene = nullptr;
 cCutSceneSeam* g_CutScene = nullptr;
 int32_t g_SelectionMessageClassId = kUnsetMessageType;
 
 void DestroyDefaults()
 {
-    delete g_DefaultInterface;
-    g_DefaultInterface = nullptr;
-    delete g_DefaultSound;
-    g_DefaultSound = nullptr;
-    delete g_DefaultMovementLists;
-    g_DefaultMovementLists = nullptr;
-    delete g_DefaultCutScene;
-    g_DefaultCutScene = nullptr;
+    // Every pointer is cleared before the deletion: an installed one may be a default that was
+    // handed back to its setter.
+    sDefaultSeams* defaults = std::exchange(g_Defaults, nullptr);
     // Installed objects belong to others and are only forgotten. A getter called after this makes
     // new defaults and registers their deletion again.
     g_CutScene = nullptr;
     g_Interface = nullptr;
     g_Sound = nullptr;
     g_MovementLists = nullptr;
+    delete defaults;
 }
 
-void MakeDefaults()
+// Makes the set on first need. When memory runs out on the way, the exception goes to the caller,
+// no default is left behind and the next call tries again.
+sDefaultSeams& GetDefaults()
 {
-    // The interface default stands for all four, so they have to be created and destroyed as one
-    // set.
-    if (g_DefaultInterface != nullptr)
-        return;
-    g_DefaultInterface = new cIngameInterfaceSeam();
-    g_DefaultSound = new cGameSoundSeam();
-    g_DefaultMovementLists = new cMovementListsSeam();
-    g_DefaultCutScene = new cCutSceneSeam();
-    RegisterAtExit(&DestroyDefaults);
+    if (g_Defaults == nullptr)
+    {
+        std::unique_ptr<sDefaultSeams> defaults = std::make_unique<sDefaultSeams>();
+        // The exit list may have to grow, which can fail as well; until then the local owns the set.
+        RegisterAtExit(&DestroyDefaults);
+        g_Defaults = defaults.release();
+    }
+    return *g_Defaults;
 }
 } // namespace
 
@@ -58,16 +67,14 @@
 {
     if (g_Interface != nullptr)
         return g_Interface;
-    MakeDefaults();
-    return g_DefaultInterface;
+    return &GetDefaults().Interface;
 }
 
 cGameSoundSeam* GetGameSound()
 {
     if (g_Sound != nullptr)
         return g_Sound;
-    MakeDefaults();
-    return g_DefaultSound;
+    return &GetDefaults().Sound;
 }
 
 void SetIngameInterface(cIngameInterfaceSeam* ingameInterface)
@@ -84,8 +91,7 @@
 {
     if (g_MovementLists != nullptr)
         return g_MovementLists;
-    MakeDefaults();
-    return g_DefaultMovementLists;
+    return &GetDefaults().MovementLists;
 }
 
 void SetMovementLists(cMovementListsSeam* lists)
@@ -97,8 +103,7 @@
 {
     if (g_CutScene != nullptr)
         return g_CutScene;
-    MakeDefaults();
-    return g_DefaultCutScene;
+    return &GetDefaults().CutScene;
 }
 
 void SetCutScene(cCutSceneSeam* cutScene)
@@ -126,7 +131,7 @@
 }
 
 // A mode has its own hints from the start, so GetAutoHints gives null only after ReplaceAutoHints
-// was handed null.
+// was handed null, and while the mode is being destroyed.
 cGameModeSeam::cGameModeSeam(bool multiplayer, bool hasWorld)
     : m_Multiplayer(multiplayer), m_HasWorld(hasWorld), m_AutoHints(new cAutoHints)
 {
@@ -134,8 +139,10 @@
 
 cGameModeSeam::~cGameModeSeam()
 {
+    // Dying hints notify the references to them, and code called that way may ask this mode for its
+    // hints: it gets null, not the object being deleted.
     // Needs the full cAutoHints type included above, as the header only declares its name.
-    delete m_AutoHints;
+    delete std::exchange(m_AutoHints, nullptr);
 }
 
 void cGameModeSeam::ReplaceAutoHints(cAutoHints* hints)
@@ -144,6 +151,7 @@
     // pointer. Any other object passes into the mode's ownership.
     if (hints == m_AutoHints)
         return;
-    delete m_AutoHints;
-    m_AutoHints = hints;
+    // The new hints are stored before the old ones die, so whoever hears of that death finds the
+    // new ones here, and a replacement made from there does not delete the old ones twice.
+    delete std::exchange(m_AutoHints, hints);
 }
